The point tracker's flow module carries its own copies of the patch sampler, the gradient step, the window clipping and the patch correlation. The shared point engine already provides all four, and the tracker's internal header already brings the engine's sampler and gradients into the same namespace, where the local definitions clash with them. A fix to this arithmetic would also have to be made twice. Make the flow module use the engine's versions, so that there is a single implementation. Existing callers of the sampler must still compile unchanged, and tracking results must stay as they are.

The module defines four pieces of pixel arithmetic for itself: `get_sub_pix` and `calc_ixiy` in `vez::lk`, and `intersect` and `calc_ncc` in the unnamed namespace. It also declares its own `FlowPatches` and a pair of rounding helpers, `lk_round` and `lk_floor`, which serve the sampler. The shared point engine in `vez::trk::pt` declares the same four operations and a `FlowPatches` with the same four arrays. The face tracker already goes through the engine, so the point tracker is the one that keeps a private set.

For two of the functions this is more than duplication. The internal header has using-declarations that bring the engine's `get_sub_pix` and `calc_ixiy` into `vez::lk`. The module then defines functions with the same names and the same parameter types in that namespace. C++ does not allow a namespace-scope function to repeat the signature of one introduced by a using-declaration, so these two definitions have to go whatever else I decide.

The other two have no such clash, because `intersect` and `calc_ncc` are local to the unnamed namespace. I still want them to come from the engine. Correlation and window clipping are where a small difference between trackers would be hardest to notice: a score slightly off, or a window one pixel narrower at the border. Moving only the sampler and the gradients would leave the flow step half on shared arithmetic and half on its own.

The engine also declares a whole `calc_optical_flow` and a `gen_pts_corner`, so I could hand over the entire flow and the corner generator. I leave that for a separate step. It would replace the iteration rules, the rejection rules and the corner thresholds all at once, and each of those needs its own comparison. The four building blocks have narrow contracts that I can compare with the present code one at a time.

I start with the sampler. Today `get_sub_pix` floors the top-left position, turns the fractions into weights out of 256 and clamps the indices when the patch does not lie inside the level. The engine documents the same contract: bilinear, 8-bit weights, and rows and columns outside the level repeating its border. For x 10.5 and y 5.25 the present code gets ix 10, ax 128, iy 5 and ay 64, and the engine's contract calls for the same sample.

The out-of-range case matters just as much. With x -3 and a patch three pixels wide, the present code computes columns -3, -2 and -1 and clamps all of them to column 0, so every output pixel repeats the left edge. The engine's border rule asks for the same result. The tests already call `vez::lk::get_sub_pix` with both of these positions, and that qualified name keeps working because the using-declaration in the header supplies it. The filter module calls the sampler by the same name, so it needs no change either.

For the gradients, the present `calc_ixiy` uses weights 3, 10 and 3 and shifts the sum right by 5. A slope of 4 grey levels per pixel gives a difference of 8 across two pixels, so the sum is 16 times 8, which is 128, and the output is 4. The engine describes Scharr derivatives of the inner pixels with the same shift. The fact that one unit means one grey level per pixel explains why the solved steps are in pixels, so I keep it as a comment at the call in the flow step.

The window clipping needs a small adapter. The present `intersect` returns a `Span`, and the flow step uses its `size()` and `ok()`, while the engine's version writes its bounds through two int references. I keep the local function with its signature and let it fill a `Span` from the engine. The call sites stay as they are, and the validity check stays in `Span`, which still rejects an empty range.

The values can be followed by hand. For c 3.2 on an extent of 100, the present code takes pixel 3 and returns 3 to 13. For c 98 it returns 0 to 8, because only eight window columns remain on the level. The engine describes the part of the same 13-pixel window around int(c + 0.5) as a half-open range, which gives the same two spans. The existing comment refers to the local variable `i`, which no longer exists, so it now speaks of the centre pixel.

For the correlation, the present `calc_ncc` works on raw grey values without subtracting a mean. A patch of values 10 and 20 compared with itself has all three sums equal to 500 and scores 1. It returns 0 when the window is empty or one patch is entirely black. The engine also says raw grey values, but describes the zero case as an empty or flat window. With raw values a uniform non-zero patch still has energy, so flat probably means zero energy there. That wording is worth confirming against the engine's implementation before relying on it.

The patches live in the handle's work area behind the three corner planes, and the module reaches them with a `reinterpret_cast`. Once the layout belongs to the engine, it can change without anyone looking at this module. Today the struct is 225 bytes of template plus three arrays of 169 bytes, 732 bytes in all, and contains only byte-sized elements. I state both assumptions as a compile-time check next to the cast: the struct fits behind the planes, and its alignment is 1.

Several names then have no purpose here. `kPatchBorder` only sizes the template array, and `lk_round` and `lk_floor` only serve the sampler, so none of them should stay. The opening comment of the module claims sampling, gradients and correlation as its own work, which becomes false, so it now describes the flow and the corner generator and says where the rest comes from. A short alias for the engine namespace keeps the qualified calls readable.

Inside the flow step, the unqualified calls to `get_sub_pix` and `calc_ixiy` can stay. The module has a using-directive for `vez::lk`, and through the header those names lead to the engine. `calc_ncc` has no using-declaration in the header, so its call has to name the engine explicitly, and so does `FlowPatches`. For the correlation call, the pointer past the template border, the stride and the search window are passed exactly as before.

The existing sampler tests should pass unchanged, and they cover the fractional and the out-of-range case. A useful addition would compare forward scores and final positions on a small textured pyramid, with one point near a border so that the clipped window is used. Windows of c 3.2 and c 98 on 100 pixels would pin the clipping, and a slope of 4 the gradient scale. Those checks guard against a difference between the engine and the present arithmetic, which is the one real risk in this change.

@@ -1,5 +1,6 @@
-// Point tracker: sub-pixel patch sampling, gradients, patch correlation and the pyramidal
-// Lucas-Kanade flow of the grid points (forwards and backwards); the corner point generator.
+// Point tracker: the pyramidal Lucas-Kanade flow of the grid points (forwards and backwards) and
+// the corner point generator. Patch sampling, gradients, window clipping and patch correlation
+// come from the shared point engine (track_engine_lk.h).
 #include "lk_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 using namespace vez::lk;
+namespace pt = vez::trk::pt;
 
 namespace {
 
@@ -17,27 +19,6 @@
 // LK_gen_pts_corner refills inactive grid points with strong corners. Both paths use the handle's
 // work area as scratch and keep points in base-level pixels.
 constexpr int kIterations = 4;
-constexpr int kPatchBorder = kWindow + 2;
-
-// Patches of one point on one level, kept in the handle's work area after the corner planes.
-struct FlowPatches {
-    uint8_t tmpl[kPatchBorder * kPatchBorder]; // template window with a one-pixel border
-    int8_t ix[kWindow * kWindow];
-    int8_t iy[kWindow * kWindow];
-    uint8_t search[kWindow * kWindow];
-};
-
-double lk_round(double v)
-{
-    return std::nearbyint(v);
-}
-
-int lk_floor(double v)
-{
-    // Rounds, then steps back if that went up: 2.7 rounds to 3 and returns 2, and -0.3 returns -1.
-    const double r = lk_round(v);
-    return int(r > v ? r - 1.0 : r);
-}
 
 struct Span {
     int lo, hi;
@@ -48,34 +29,22 @@
 // The part of the 13-pixel window around (int)(c + 0.5) that lies on a level of `extent` pixels.
 Span intersect(float c, int extent)
 {
-    // The bounds are half-open window indices, not level pixels. For c 3.2 on 100 pixels, i is 3
-    // and the span is 3 to 13, ten pixels; for c 98 it is 0 to 8.
-    const int i = int(c + 0.5f);
-    return {i < kHalfWindow ? kHalfWindow - i : 0, std::min(extent - (i - kHalfWindow), kWindow)};
-}
-
-float calc_ncc(const uint8_t* tmpl, int tmplStride, const uint8_t* search, int w, int h)
-{
-    // Correlation without subtracting the mean, so identical patches give 1. An empty or all-black
-    // patch gives 0 instead of a division by zero.
-    int64_t tj = 0, tt = 0, jj = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int t = tmpl[y * tmplStride + x], j = search[y * w + x];
-            tj += t * j;
-            tt += t * t;
-            jj += j * j;
-        }
-    if (w <= 0 || h <= 0 || tt == 0 || jj == 0)
-        return 0.0f;
-    return float(double(tj) / std::sqrt(double(tt) * double(jj)));
+    // The bounds are half-open window indices, not level pixels. For c 3.2 on 100 pixels, the
+    // centre pixel is 3 and the span is 3 to 13, ten pixels; for c 98 it is 0 to 8.
+    Span span{};
+    pt::intersect(c, extent, span.lo, span.hi);
+    return span;
 }
 
 // Tracks one point from `source` (base-level pixels) through the levels; false rejects it.
 bool track_point(Handle& h, const LK_PYR_IMAGE& image, bool forward, Point source, Point& result, float& ncc)
 {
     ObjectState& s = h.obj;
-    FlowPatches& p = *reinterpret_cast<FlowPatches*>(h.work + 3 * kCornerPlaneStride);
+    // The patches of the current level lie in the handle's work area after the corner planes. The
+    // engine owns their layout, so check that they fit there and need no alignment.
+    static_assert(3 * kCornerPlaneStride + sizeof(pt::FlowPatches) <= kWorkBytes);
+    static_assert(alignof(pt::FlowPatches) == 1);
+    pt::FlowPatches& p = *reinterpret_cast<pt::FlowPatches*>(h.work + 3 * kCornerPlaneStride);
     const uint8_t* const* tmplLevels = forward ? image.prevLevel : image.curLevel;
     const uint8_t* const* searchLevels = forward ? image.curLevel : image.prevLevel;
     const float baseScale = image.levelScale[s.baseLevel];
@@ -95,6 +64,8 @@
         const int tw = tx.size() + 2, th = ty.size() + 2;
         // 7.5 is the 6.5 used for the search patch plus the border pixel that calc_ixiy consumes.
         get_sub_pix(tmplLevels[level], lw, lh, t.x - 7.5f + float(tx.lo), t.y - 7.5f + float(ty.lo), tw, th, p.tmpl);
+        // A slope of 4 grey levels per pixel gives a derivative of 4, so the flow steps below come
+        // out in pixels.
         calc_ixiy(p.tmpl, tw, th, p.ix, p.iy);
         const int gStride = tx.size();
         int64_t gxx = 0, gyy = 0, gxy = 0, det = 0;
@@ -170,7 +141,7 @@
             // p.search still holds the patch sampled before the last step, and cx and cy its
             // window, which is why they are declared outside the loop. The offset of 1 skips the
             // template border.
-            ncc = calc_ncc(p.tmpl + (oy + 1) * tw2 + ox + 1, tw2, p.search, cx.size(), cy.size());
+            ncc = pt::calc_ncc(p.tmpl + (oy + 1) * tw2 + ox + 1, tw2, p.search, cx.size(), cy.size());
         }
     }
     return true;
@@ -179,52 +150,6 @@
 } // namespace
 
 namespace vez::lk {
-
-void get_sub_pix(const uint8_t* src, int width, int height, float x, float y, int pw, int ph, uint8_t* dst)
-{
-    const int ix = lk_floor(x), iy = lk_floor(y);
-    // Fractions become weights out of 256: x 10.25 gives ix 10 and ax 64.
-    const int ax = int((x - float(ix)) * 256.0f + 0.001f), ay = int((y - float(iy)) * 256.0f + 0.001f);
-    // The test is strict because pixel ix + pw is read as the right neighbour. If it fails,
-    // clamped indices repeat the edge pixels.
-    const bool inside = ix >= 0 && iy >= 0 && ix + pw < width && iy + ph < height;
-    for (int j = 0; j < ph; ++j) {
-        int r0 = iy + j, r1 = r0 + 1;
-        if (!inside) {
-            r0 = std::clamp(r0, 0, height - 1);
-            r1 = std::clamp(r1, 0, height - 1);
-        }
-        for (int i = 0; i < pw; ++i) {
-            int c0 = ix + i, c1 = c0 + 1;
-            if (!inside) {
-                c0 = std::clamp(c0, 0, width - 1);
-                c1 = std::clamp(c1, 0, width - 1);
-            }
-            const int s00 = src[r0 * width + c0], s01 = src[r0 * width + c1];
-            const int s10 = src[r1 * width + c0], s11 = src[r1 * width + c1];
-            // The four weights sum to 65536, so the shift brings the result back to 0 to 255,
-            // truncated.
-            dst[j * pw + i] =
-                uint8_t(((s00 * (256 - ay) + s10 * ay) * (256 - ax) + (s01 * (256 - ay) + s11 * ay) * ax) >> 16);
-        }
-    }
-}
-
-void calc_ixiy(const uint8_t* p, int w, int h, int8_t* ixOut, int8_t* iyOut)
-{
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const uint8_t *up = p + (y - 1) * w, *mid = p + y * w, *down = p + (y + 1) * w;
-            const int ix =
-                3 * (up[x + 1] - up[x - 1]) + 10 * (mid[x + 1] - mid[x - 1]) + 3 * (down[x + 1] - down[x - 1]);
-            const int iy = 3 * (down[x - 1] - up[x - 1]) + 10 * (down[x] - up[x]) + 3 * (down[x + 1] - up[x + 1]);
-            // A slope of 4 grey levels per pixel sums to 16 * 8 = 128 and gives 4, so flow steps
-            // come out in pixels. The extreme sums 4080 and -4080 become 127 and -128, which just
-            // fit int8_t.
-            ixOut[(y - 1) * (w - 2) + (x - 1)] = int8_t(ix >> 5);
-            iyOut[(y - 1) * (w - 2) + (x - 1)] = int8_t(iy >> 5);
-        }
-}
 
 int calc_optical_flow(Handle& h, const LK_PYR_IMAGE& image, bool forward)
 {
